The ISO shown beside a photo can be wrong when the ISO tag does not hold the real value. A 16-bit ISO tag cannot go above 65535, so a shot at 102400 is reported as ISO 65535, even when the sensitivity fields beside that tag state the true figure. An ISO tag of 0 is reported as ISO 0 and blocks a usable value found later. Report the true figure when those neighbouring fields give one above 65535, and keep 65535 otherwise. Treat a stored 0 as unknown, so a photo with no other ISO shows none.

The kIso case in Exposure::add checks that the fact is still unset and that the field is a LONG or a SHORT, and then stores first_unsigned() as it is. That is right for ordinary values, but two stored numbers do not mean what they say. A SHORT holds at most 65535, and the Exif standard has a camera write exactly that when the sensitivity is higher. A 0 is no sensitivity at all. Both end up as known facts, and the guard on iso then keeps every later field out.

Exif has separate LONG fields for the larger values: standard output sensitivity is tag 34865, recommended exposure index is 34866 and ISO speed is 34867. The switch has no constant for any of them in the ISO group, where kIso is followed directly by kFocalLength. Take a directory with tag 34855 as SHORT 65535 and tag 34866 as LONG 102400. Today iso becomes 65535. With the change the lookup finds 102400 beside the saturated tag, and iso becomes 102400.

The simplest idea would be to give the three tags their own cases in the switch, next to kIso. That does not work well, because add fills each fact from the first field that supplies it, and tag 34855 normally comes before the others in a sorted directory. The 65535 would already be stored, and replacing it would need an exception to the rule that a known fact is never overwritten. I prefer to resolve the value once, when the kIso field is reached. The whole field list is available in add at that point, and exif::find already looks up a field by tag, context and IFD number.

The lookup uses the context and IFD number of the kIso field itself, so a thumbnail's sensitivity cannot be paired with the primary image's tag. It runs only when the tag is a SHORT holding exactly 65535. A LONG can state 65535 or more directly, so it is taken at its word. A neighbouring value counts only if it is above 65535, because anything lower contradicts the saturated tag. If no neighbour qualifies, iso stays 65535 as it is today, which at least tells the user that the sensitivity was very high.

When several neighbours qualify, I take the recommended exposure index first, then the standard output sensitivity, then the ISO speed. Exif also defines a sensitivity type tag that says which of these the ISO tag mirrors, and following it strictly would be more exact. I leave it out because the fields probably agree, or only one of them is present, in nearly all files, and a fixed order is much easier to follow.

For the 0, the ratio helper already sets the precedent: its comment says that a zero numerator is unknown, so that a later field can still supply the value. ISO should follow the same rule. Suppose one kIso field holds SHORT 0 and a later one holds SHORT 400. Today iso becomes 0 and the 400 is ignored. With the change the first field yields nothing and iso becomes 400. If no other field helps, iso stays empty instead of reading 0.

That last result is visible to the culling code, which calls capture::exposure and gets the Exposure back. The member is already an optional, so an empty ISO is a case that callers have to handle anyway. A JPEG whose container states ISO 0 probably also goes on to the TIFF scan now, since a fact is missing. That costs one bounded extra read and is the intended treatment of an unknown fact.

Tests can call Exposure::add directly with hand-built fields. They should pin SHORT 65535 with a LONG 102400 neighbour giving 102400, the same tag alone giving 65535, and a neighbour of 400 being ignored. They should also cover a neighbour with a different IFD number, a LONG 65535 that stays as it is, and a 0 followed by 400 giving 400. A 0 on its own should leave iso empty. Ordinary SHORT and LONG values must come through unchanged, and other types must still leave iso unset.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "capture/file_head.hpp"
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kExposureTime = 33434;
 constexpr std::uint16_t kFNumber = 33437;
 constexpr std::uint16_t kIso = 34855;
+constexpr std::uint16_t kOutputSensitivity = 34865;
+constexpr std::uint16_t kRecommendedIndex = 34866;
+constexpr std::uint16_t kIsoSpeed = 34867;
 constexpr std::uint16_t kFocalLength = 37386;
 constexpr std::uint16_t kLensModel = 42036;
 
@@ -68,6 +72,33 @@
     auto r = f.value.first_rational();
     if (!r || r->first == 0 || r->second == 0) return std::nullopt;
     return static_cast<double>(r->first) / static_cast<double>(r->second);
+}
+
+// The most a SHORT holds; as an ISO it stands for "this much or more".
+constexpr std::uint32_t kIsoCeiling = std::numeric_limits<std::uint16_t>::max();
+
+// The value of a sensitivity field. A 0 is taken as unknown, and so is any type other than SHORT
+// and LONG, so a later field can still supply the value.
+std::optional<std::uint32_t> sensitivity(const exif::Field& f) {
+    if (!f.value.is(exif::Type::Long) && !f.value.is(exif::Type::Short)) return std::nullopt;
+    auto v = f.value.first_unsigned();
+    if (!v || *v == 0) return std::nullopt;
+    return v;
+}
+
+// The ISO stated by `f`, a kIso field of `fields`. A SHORT at its ceiling gives way to a larger
+// value in one of the LONG sensitivity fields of the same directory, if there is one.
+std::optional<std::uint32_t> stated_iso(const std::vector<exif::Field>& fields,
+                                        const exif::Field& f) {
+    const auto iso = sensitivity(f);
+    if (!iso || *iso != kIsoCeiling || !f.value.is(exif::Type::Short)) return iso;
+    for (const std::uint16_t tag : {kRecommendedIndex, kOutputSensitivity, kIsoSpeed}) {
+        const exif::Field* wide = exif::find(fields, tag, f.context, f.ifd);
+        if (!wide) continue;
+        // A value that a SHORT could have held contradicts the ceiling and is passed over.
+        if (const auto v = sensitivity(*wide); v && *v > kIsoCeiling) return v;
+    }
+    return iso;
 }
 
 // Rounded half away from zero and clamped to the unsigned 32-bit range.
@@ -124,9 +155,9 @@
                 if (!f_number) f_number = ratio(f);
                 break;
             case kIso:
-                // Any other type leaves the ISO unset, open to a later field.
-                if (!iso && (f.value.is(exif::Type::Long) || f.value.is(exif::Type::Short)))
-                    iso = f.value.first_unsigned();
+                // A 0 or a type other than SHORT and LONG leaves the ISO unset, open to a later
+                // field.
+                if (!iso) iso = stated_iso(fields, f);
                 break;
             case kLensModel:
                 if (!lens) lens = ascii(f);
